On an enhanced keyboard, the characters E0h and F0h cannot be entered with Alt and the keypad digits. The key press is silently dropped, although the same entry works when the enhanced keyboard functions are not in use. Line entry should accept both characters on either kind of keyboard, while the cursor keys and other extended keys of an enhanced keyboard keep working as they do today.

In translate_bios_key, the character code E0h or F0h is taken as the mark of an extended key whenever enhanced_keyboard is true. The scan code in AH is then passed to extended_key without a look at its value. That is right for the keys that only the enhanced functions mark this way, because AH then says which key was pressed. However, the BIOS reports a character composed with Alt and the keypad digits with scan code 00h and the character itself in AL. For the characters E0h and F0h, AL therefore looks the same as the mark, and only AH tells the two cases apart.

Take AX = 00E0h with enhanced_keyboard true. The present condition calls extended_key(0x00). No key has scan code 00h, so presumably no row of scan_table covers it, and the function falls through to its final return, which reports the key as discarded. The user gets neither a character nor a sound. With the scan code taken into account, the same AX reaches the last return of translate_bios_key and gives Kind::Character with code E0h. AX = 48E0h, the grey Up key, goes to extended_key(0x48) both before and after, because its scan code is not 00h.

I want the decision in a small helper, is_extended_code, which takes the character code, the scan code and the keyboard kind. Adding another term to the existing condition would also work, but that line already mixes three character codes with the keyboard kind, and the reason for the scan code test needs an explanation beside it. A row for scan code 00h in scan_table would not do: extended_key sees only the scan code, so it could not tell E0h from F0h. Calling the plain BIOS functions instead would give up the extra keys of the enhanced keyboard.

Character code 00h has to remain an extended key regardless of the scan code and the keyboard kind. AX = 0000h never gets as far as the helper, since the Ctrl-Break check comes first. When enhanced_keyboard is false, E0h and F0h are already characters whatever AH holds, and the helper keeps that. The comment above the scan table describes E0h and F0h from an enhanced keyboard as extended keys without any condition, so it has to mention the scan code as well.

A test should pin 00E0h and 00F0h with enhanced_keyboard true as characters that are not discarded, and the same two values with it false. Beside them it should check that 48E0h on an enhanced keyboard still gives the editing code Up, and that 0000h still gives Break. The line editor gets its keys through read_key, so it should need no change, but I still have to check that it enters E0h and F0h like any other character.

@@ -61,8 +61,9 @@
     {Kind::EditingCode, code(EditCode::Down)},         // 1Fh   Ctrl-_
 };
 
-// Extended keys (character code 00h, or E0h/F0h from an enhanced keyboard)
-// by scan code. A scan code in no row is discarded.
+// Extended keys (character code 00h, or E0h/F0h beside a scan code other than
+// 00h from an enhanced keyboard; see is_extended_code) by scan code. A scan
+// code in no row is discarded.
 struct ScanEntry {
     uint8_t first, last;
     Kind kind;
@@ -110,6 +111,23 @@
     return {true, {}};
 }
 
+// Whether a keyboard BIOS code stands for an extended key, told by its scan
+// code, and not for the character in AL. Character code 00h always does. The
+// enhanced keyboard's functions also mark extended keys with E0h (the grey
+// cursor keys) or F0h, beside the scan code of the key. With scan code 00h
+// these two are characters, entered with Alt and the keypad's digits.
+bool is_extended_code(uint8_t ch, uint8_t scan, bool enhanced_keyboard) {
+    switch (ch) {
+        case 0x00:
+            return true;
+        case 0xE0:
+        case 0xF0:
+            return enhanced_keyboard && scan != 0x00;
+        default:
+            return false;
+    }
+}
+
 // INT 16h, with the enhanced keyboard's functions when start-up found one.
 Registers keyboard_call(uint8_t function) {
     Registers regs;
@@ -133,7 +151,7 @@
     uint8_t ch = static_cast<uint8_t>(ax & 0xFF);
     uint8_t scan = static_cast<uint8_t>(ax >> 8);
     if (ax == 0x0000) return {false, EditKey::editing(EditCode::Break)};  // Ctrl-Break
-    if (ch == 0x00 || (enhanced_keyboard && (ch == 0xE0 || ch == 0xF0))) return extended_key(scan);
+    if (is_extended_code(ch, scan, enhanced_keyboard)) return extended_key(scan);
     if (ch == 0xFD) return {true, {}};
     if (ch >= 0x01 && ch <= 0x1F) return {false, control_key(ch)};
     return {false, {Kind::Character, ch}};  // 80h, FEh and FFh among them
